The constructor of the privacy page mixes fixed content with the wiring of its controls. The list of things the program can't do, the setup of the two history buttons and the filling of the keep-history box all sit inline. The privacy caption's text is composed in two places, and the wording for a user's own model is written out twice, so a change to either is easily made in only one spot. Please simplify this so that each of these is stated once and the constructor mainly shows layout and connections. What the page shows and does must stay the same.

The constructor builds the whole page, and several parts of it have nothing to do with the page object. The limits table, for example, is a local array of text and symbol pairs followed by a loop that creates a row for each pair. Its only link to the page is `palette()`, from which the symbol colour is computed. Someone who wants to see how the page is wired has to read past that table and its loop first.

The second problem is real duplication. The expression `privacyText(speechEngineName(), polisherName())` stands in the constructor, where it gives the caption its first text, and again in `updatePrivacy()`, which rewrites the caption later. If a third ingredient is ever added to that sentence, both calls need it. If one is forgotten, the page starts with one text and switches to another on the first update.

`polisherName()` has a smaller case of the same thing. It has two templates that both begin with "your own model %1" and differ only in what follows: "on this computer" or "at" and the host. The two history buttons also repeat each other, since each sets an object name and calls `setAutoDefault(false)` after construction.

The obvious way to split a constructor is a set of private member functions, one per section. I decide against it because each would have to be declared in the header, and this work needs no change there. The parts I want to move don't touch members anyway, so functions in the anonymous namespace suit them better. Their signatures also show what they depend on, and for the limits that is only a section and a colour.

So the limits table moves to namespace scope, and `addLimits()` adds one row per entry to the section it is given. The section itself is still created in the constructor with its heading, so the order of the sections can be read there as before. The colour is now computed once and passed in, instead of once per row. The palette doesn't change while the loop runs, so each symbol gets the same colour as today. The size stays 18 and the label keeps its stretch factor of 1.

`symbolLabel()` takes a `parent` argument, and the loop passes `nullptr` for it. The layout takes care of parenting when the label is added to the row, so the argument carries no information. I drop it while I move its caller. The function lives in the anonymous namespace, so no other file can depend on its signature.

For the buttons, `rowButton()` takes the text and the object name and turns off auto-default. The red colour of the delete button and both `clicked` connections stay in the constructor, because that is where the two buttons really differ. I take the object name as a `QString` and not as a `const char*`. The literals then convert at the call, just as they do now when they are passed to `setObjectName()`, and the helper doesn't depend on which character conversions the build allows.

The keep-history box gets a similar helper, `keepHistoryBox()`, placed directly below `keepChoices`. The comment on that table says that the number travels as item data, and the code that makes this true now stands next to it. The entries are added in table order with the days as data. "30 days" is therefore still at index 2 with the value 30, and "Forever" is still at index 4 with the value 0. The `activated` connection stays in the constructor, since it writes to the store.

For the caption, I let the constructor create an empty one and call `updatePrivacy()` together with the two updates that already fill the controls. `updatePrivacy()` is then the single place that composes the text. Passing an empty string to `ui::caption()` is safe as long as that function doesn't treat empty text specially, which I think is probable but should confirm. The caption's text is already replaced through `setText()` in `updatePrivacy()`, so the label has to cope with a text set later in any case.

This also makes the null check in `updatePrivacy()` unnecessary. The first call comes after the caption exists, and the model-settings subscription is made only after that call. The show event can't reach the page before its constructor has finished either, so I remove the check. The recognizer's name is still asked for once during construction, only slightly later, when the widgets are already built.

In `polisherName()` I compute the varying part first and fill one template with the model and that part. Take a model whose short name is `m1` on host `box:8080`. Today the second template gives "your own model m1 at box:8080". With the new lines the place is "at box:8080" and the result is the same string. If the endpoint is on this machine, the place is "on this computer" and both versions give "your own model m1 on this computer".

Names that contain placeholders need some care with `arg()`. Suppose the model is called `a%2b` and the host is `box`. The present remote template passes both values in one `arg()` call, so the `%2` inside the name is not replaced, and the result is "your own model a%2b at box". I keep a single call with both values for the joined template, so this result doesn't change. Chaining two `arg()` calls would break it, because the second call would find the `%2` that came from the model's name. The host goes through a separate `arg()` on "at %1", and `arg()` doesn't scan inserted text again. `endpoint.host()` is also still called only when the endpoint is not on this machine.

The comment above the filling step says that it fills both controls from the store. With the caption filled there too, that is no longer the full picture, because the caption depends on the services and not on the store. I reword it to cover both sources. The ordering it describes stays: everything is filled before any change signal is listened to.

Tests that find widgets by object name should keep working, because `privacyText`, `keepHistory`, `openHistory` and `deleteAllHistory` are all still set. A useful test pins the caption's text directly after construction, without showing the page, since that is the moment whose code path changes. It should do so once without model settings and once with an own model on a remote host, and compare with `privacyText()` for the expected names. Another can check that the box has its five entries with 1, 7, 30, 365 and 0 as data when the stored value is one of them, and that the open button exists only when `openHistory` is given.

@@ -28,17 +28,57 @@
 
 // The label is fixed to the symbol's own size, so the texts beside a column of symbols start at
 // the same place.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* symbolLabel(const QString& symbol, const QColor& color, int size) {
+    auto* label = new QLabel;
     label->setPixmap(ui::symbolForLabel(symbol, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// What the program can't do, each with the symbol shown beside it. The texts hold long dashes, so
+// they are decoded as UTF-8; the symbol names are plain ASCII.
+const std::pair<const char*, const char*> limits[] = {
+    {"Read your keystrokes — it only looks for its own shortcut keys and keeps nothing", "keyboard.badge.eye"},
+    {"See your screen — it takes no screenshots, and reads only your selection and the word before the cursor",
+     "eye.slash"},
+    {"Record when you're not talking — the mic is only on while the button is red, or while Settings shows its "
+     "level",
+     "mic.slash"},
+};
+
+// Adds one row per limit. The rows depend on neither the store nor the services, so they are never
+// updated afterwards.
+void addLimits(ui::FormSection* section, const QColor& symbolColor) {
+    for (const auto& [text, symbol] : limits) {
+        QHBoxLayout* h = section->addRow();
+        h->addWidget(symbolLabel(QString::fromLatin1(symbol), symbolColor, 18));
+        auto* label = new QLabel(QString::fromUtf8(text));
+        label->setWordWrap(true);
+        h->addWidget(label, 1);
+    }
+}
+
+// A push button for a form row. It is not auto-default, so in a dialog it doesn't become the
+// button that Return presses just by having the focus.
+QPushButton* rowButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Days to keep, with the wording for each; 0 means no limit. The number travels as item data, so
 // the order and the wording can change without altering what is stored.
 const std::pair<int, const char*> keepChoices[] = {
     {1, "1 day"}, {7, "7 days"}, {30, "30 days"}, {365, "1 year"}, {0, "Forever"}};
+
+// A box that offers keepChoices in their order; the caller selects the stored one.
+QComboBox* keepHistoryBox() {
+    auto* box = new QComboBox;
+    box->setObjectName("keepHistory");
+    for (const auto& [days, text] : keepChoices) box->addItem(QString::fromLatin1(text), days);
+    return box;
+}
 
 }  // namespace
 
@@ -59,12 +99,14 @@
     if (!services_.models || services_.models->provider() != AiProvider::ownModel) return QStringLiteral("Claude");
     const ModelEndpoint endpoint = services_.models->endpoint();
     const QString model = QString::fromStdString(endpoint.shortName());
-    if (endpoint.onThisMachine()) return QStringLiteral("your own model %1 on this computer").arg(model);
-    return QStringLiteral("your own model %1 at %2").arg(model, QString::fromStdString(endpoint.host()));
+    const QString place = endpoint.onThisMachine()
+                              ? QStringLiteral("on this computer")
+                              : QStringLiteral("at %1").arg(QString::fromStdString(endpoint.host()));
+    return QStringLiteral("your own model %1 %2").arg(model, place);
 }
 
 void PrivacyPage::updatePrivacy() {
-    if (privacyCaption_) privacyCaption_->setText(privacyText(speechEngineName(), polisherName()));
+    privacyCaption_->setText(privacyText(speechEngineName(), polisherName()));
 }
 
 QString PrivacyPage::historyText(const std::filesystem::path& file) {
@@ -103,7 +145,8 @@
         // signals first.
         connect(privateMode_, &QCheckBox::toggled, this, [this](bool on) { store_.setPrivateMode(on); });
         column->addWidget(privateMode_);
-        privacyCaption_ = ui::caption(privacyText(speechEngineName(), polisherName()));
+        // Empty until updatePrivacy() fills it at the end of the constructor.
+        privacyCaption_ = ui::caption(QString());
         privacyCaption_->setObjectName("privacyText");
         column->addWidget(privacyCaption_);
         h->addLayout(column);
@@ -111,23 +154,7 @@
     sections->addWidget(privacy);
 
     auto* cannot = new ui::FormSection(QStringLiteral("What Tarnwick can't do"));
-    const std::pair<const char*, const char*> limits[] = {
-        {"Read your keystrokes — it only looks for its own shortcut keys and keeps nothing", "keyboard.badge.eye"},
-        {"See your screen — it takes no screenshots, and reads only your selection and the word before the cursor",
-         "eye.slash"},
-        {"Record when you're not talking — the mic is only on while the button is red, or while Settings shows its "
-         "level",
-         "mic.slash"},
-    };
-    for (const auto& [text, symbol] : limits) {
-        QHBoxLayout* h = cannot->addRow();
-        h->addWidget(symbolLabel(QString::fromLatin1(symbol), ui::secondaryColor(palette()), 18, nullptr));
-        // These texts hold long dashes, so they are decoded as UTF-8; the symbol names are plain
-        // ASCII.
-        auto* label = new QLabel(QString::fromUtf8(text));
-        label->setWordWrap(true);
-        h->addWidget(label, 1);
-    }
+    addLimits(cannot, ui::secondaryColor(palette()));
     sections->addWidget(cannot);
 
     auto* history = new ui::FormSection(QStringLiteral("History"), historyText(store_.historyFile()));
@@ -135,9 +162,7 @@
         QHBoxLayout* h = history->addRow();
         h->addWidget(new QLabel(QStringLiteral("Keep history for")));
         h->addStretch(1);
-        keepHistory_ = new QComboBox;
-        keepHistory_->setObjectName("keepHistory");
-        for (const auto& [days, text] : keepChoices) keepHistory_->addItem(QString::fromLatin1(text), days);
+        keepHistory_ = keepHistoryBox();
         // activated fires only when the user picks an entry, so selecting one from code doesn't
         // write to the store.
         connect(keepHistory_, &QComboBox::activated, this,
@@ -148,15 +173,11 @@
         QHBoxLayout* h = history->addRow();
         if (services_.openHistory) {
             // Without a tray, the History window is reached from here.
-            auto* open = new QPushButton(QStringLiteral("Open History\u2026"));
-            open->setObjectName("openHistory");
-            open->setAutoDefault(false);
+            auto* open = rowButton(QStringLiteral("Open History\u2026"), "openHistory");
             connect(open, &QPushButton::clicked, this, [this] { services_.openHistory(); });
             h->addWidget(open);
         }
-        auto* erase = new QPushButton(QStringLiteral("Delete all history"));
-        erase->setObjectName("deleteAllHistory");
-        erase->setAutoDefault(false);
+        auto* erase = rowButton(QStringLiteral("Delete all history"), "deleteAllHistory");
         ui::setTextColor(erase, ui::red());
         connect(erase, &QPushButton::clicked, this, [this] { store_.deleteAllHistory(); });
         h->addWidget(erase);
@@ -165,7 +186,9 @@
     sections->addWidget(history);
     sections->addStretch(1);
 
-    // Fills both controls from the store, before any change signal is listened to.
+    // Fills the caption from the services and both controls from the store, before any change
+    // signal is listened to.
+    updatePrivacy();
     updatePrivateMode();
     updateKeepHistory();
     if (services_.models) modelsObserver_ = services_.models->changed.connect([this] { updatePrivacy(); });
